The XML hang regression tests prove less than they claim. The link sync meets only one hanging text, and the small one under its own root goes just to readers that want a different root. Nothing shows that the state and preset readers accept the same patch without the instruction, or that a second instance can read the link file one instance writes. A failed assertion can leave the process-wide link file location changed, and a hang report does not say which text caused it. Please close these gaps without weakening any existing check.

These tests exist to show that three readers refuse text on which the framework's parser never returns, and that refusing it breaks nothing else. The state block reader and the preset reader get every entry of hangingTexts. The third reader, GroveLink::sync, gets only fuzzFoundLinkFile. That is the first gap, because the link sync has its own code path and its own recovery: it puts a fresh file in place of the bad one.

The entry "<GroveLink><?x?>a</GroveLink>" shows the problem well. Today it goes through StateTree::readBlock and ag::readPresetFile, and both are expected to return an invalid tree. Both of them accept only a PARAMS root, so they would turn this text down for its root even if it parsed. The one reader for which GroveLink is the right root does not see it. Under the new lines the same text is written to the link file, processor.link.sync (false) has to return true, and the file read back has to parse and hold this instance as an alive member.

I loop over the whole of hangingTexts for the link sync rather than picking out the GroveLink entries. A separate list would need a rule about which text belongs where, and the expected outcome is the same for each of them: hasStrayProcessingInstruction is already expected to be true for every entry, so the sync should start afresh for every one. Each pass writes the bad text first, so a member found afterwards can only come from the sync of that pass and not from the pass before it.

The second gap is the lack of a counterpart. An EXPECT_FALSE on isValid() is also satisfied by a reader that refuses everything, or by a helper that builds a malformed block. If frameworkStateBlock wrote a wrong length, the refusal checks on readBlock would still pass. The third test does read a real state and a real preset, but those come from the instrument's own writers, so they say nothing about the hand-made inputs used for the refusals.

I therefore add readableTexts, which holds the two PARAMS texts with the processing instruction and the text after it taken out. Take "<PARAMS></PARAMS>", the twin of "<PARAMS><?x?>a</PARAMS>". The present tests give it to no reader. With the new test, hasStrayProcessingInstruction has to be false for it, and both readBlock and readPresetFile have to return a valid tree. The only difference between the twins is the instruction and its text, so the pair ties the refusal to that cause.

I leave the GroveLink texts without a twin in that list, because a GroveLink root would rightly be refused by these two readers. For the link file the better counterpart is a file that an instance really wrote. The third test already writes one, but then checks only that it holds no stray instruction. It reads the preset back through loadPreset and the state through readBlock, while the link file is not read by any second party.

So a second processor now syncs on the same file after the first. If the second one refused the file, it would replace it with a fresh one that holds only itself, and the first instance would be gone. Expecting both ids to be alive in the file afterwards catches that, and a lone sync cannot. I construct the second processor before either sync and pass one captured time to both syncs and to isMemberAlive. An entry counts as crashed after 5000 ms, so a slow construction between two wall-clock syncs could otherwise make the first entry look stale.

The third matter is the process-wide override returned by getLinkFileOverride(). Both tests that use it set it by hand and put an empty juce::File back after their last sync. In the second test, ASSERT_NE (back, nullptr) stands between the two, and a fatal assertion returns from the test function at once. The override then stays on the scratch file for whatever runs next in the same process. The third test has the same weakness around its ASSERT_TRUE on the sync.

A small scope class, ScopedLinkFile, solves this, because its destructor also runs on an early return. It keeps the value it found and puts that back, rather than always clearing the override. If the test program sets a location of its own at start-up, that location then survives these tests. A Google Test fixture with TearDown would work as well, but it would also wrap the tests that have no link file, and the existing Watchdog already sets the style of scope objects here.

The order of declaration matters. A GroveLink removes its entry from the link file when it is destroyed. In the present tests the processor is still alive when the override is cleared, so that last access goes to the default location. I declare the scope object before the processors, so they are destroyed first and leave the scratch file. This also makes the explicit processor.link.sync (true) calls unnecessary. They carry no expectation, so no check is lost with them.

Looping over more texts makes the Watchdog message matter more. On a hang it prints only the name of the call and then aborts. SCOPED_TRACE does not help there, because Google Test attaches the trace to a failed check, and an abort is not one. I give the constructor the text as well and print it under the message. The pointer is safe to hold in the thread, because every text passed in is a string literal.

scratchFile returns a path without making sure that its folder exists, so several callers create the folder themselves, while the Link.xml lines rely on an earlier block having done it. With a scope object that names the link file at the top of a test, its folder should not depend on what a later block does. I let scratchFile create the folder, which also makes the repeated createDirectory calls redundant. Creating a folder that already exists does no harm.

Some things stay as they are on purpose. The setStateInformation and loadPreset blocks keep their inputs, hangingTexts[0] and hangingTexts[1], because I expect those calls to go through the two readers that the first test already covers with every text. The checks on presetName and f1_cutoff stay after them. The 20 s limit is also unchanged, and since each Watchdog covers a single call, more loop passes do not use up a shared allowance.

What the tests pin down afterwards is the following. A link sync returns for each hanging text and leaves a parseable file with this instance in it. The two patch texts are read once the instruction is gone. Two instances can share a link file written by the first. No production code has to change for this: the expectations rest on what the readers and GroveLink already promise, so I expect them to hold with the program as it stands.

@@ -36,18 +36,25 @@
     fuzzFoundLinkFile,
 };
 
+// The two PARAMS texts above without the instruction and the text after it: nothing is left to
+// refuse, so a reader that turns these down refuses for some other reason.
+const char* const readableTexts[] = {
+    "<PARAMS></PARAMS>",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PARAMS>\r\n</PARAMS>\r\n",
+};
+
 // Stops the test program with a message if the scope is not left within 20 s: a hang must fail
 // the run, not stall it until the test runner's own time-out.
 class Watchdog
 {
 public:
-    explicit Watchdog (const char* what)
-        : thread ([this, what] {
+    Watchdog (const char* what, const char* text)
+        : thread ([this, what, text] {
               for (int i = 0; i < 200 && ! done.load(); ++i)
                   std::this_thread::sleep_for (std::chrono::milliseconds (100));
               if (! done.load())
               {
-                  std::fprintf (stderr, "%s did not return: the XML parser hangs\n", what);
+                  std::fprintf (stderr, "%s did not return: the XML parser hangs on\n%s\n", what, text);
                   std::abort();
               }
           })
@@ -67,8 +74,30 @@
 
 juce::File scratchFile (const juce::String& name)
 {
-    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("xml-hang").getChildFile (name);
-}
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("xml-hang");
+    folder.createDirectory();
+    return folder.getChildFile (name);
+}
+
+// Points the link of every processor at a scratch file until the scope is left, by a failed
+// ASSERT too. Declare it before the processors: they remove their entry from the link file when
+// they are destroyed, and that must still be the scratch file.
+class ScopedLinkFile
+{
+public:
+    explicit ScopedLinkFile (const juce::String& name)
+        : file (scratchFile (name)), previous (ag::GroveLink::getLinkFileOverride())
+    {
+        ag::GroveLink::getLinkFileOverride() = file;
+    }
+
+    ~ScopedLinkFile() { ag::GroveLink::getLinkFileOverride() = previous; }
+
+    const juce::File file;
+
+private:
+    const juce::File previous;
+};
 } // namespace
 
 TEST (XmlHangRegression, ReadersRefuseTextThatHangsTheParser)
@@ -79,58 +108,74 @@
         EXPECT_TRUE (ag::hasStrayProcessingInstruction (text));
 
         {
-            Watchdog watchdog ("StateTree::readBlock");
+            Watchdog watchdog ("StateTree::readBlock", text);
             const auto block = ag::test::frameworkStateBlock (text);
             EXPECT_FALSE (ag::StateTree::readBlock (block.getData(), (int) block.getSize()).isValid());
         }
         {
-            Watchdog watchdog ("readPresetFile");
+            Watchdog watchdog ("readPresetFile", text);
             const auto file = scratchFile ("Hang.agpreset");
-            file.getParentDirectory().createDirectory();
             ASSERT_TRUE (file.replaceWithText (text));
             EXPECT_FALSE (ag::readPresetFile (file).isValid());
         }
     }
 }
 
+TEST (XmlHangRegression, ReadersTakeTheSamePatchesWithoutTheInstruction)
+{
+    for (const char* text : readableTexts)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (ag::hasStrayProcessingInstruction (text));
+
+        const auto block = ag::test::frameworkStateBlock (text);
+        EXPECT_TRUE (ag::StateTree::readBlock (block.getData(), (int) block.getSize()).isValid());
+
+        const auto file = scratchFile ("Readable.agpreset");
+        ASSERT_TRUE (file.replaceWithText (text));
+        EXPECT_TRUE (ag::readPresetFile (file).isValid());
+    }
+}
+
 TEST (XmlHangRegression, ProcessorKeepsItsPatchAndItsLinkFileWorks)
 {
+    const ScopedLinkFile link ("Link.xml");
     AmbergroveProcessor processor;
     processor.setParameterValue ("f1_cutoff", 700.0f);
     processor.presetName = "Before";
 
     {
-        Watchdog watchdog ("setStateInformation");
+        Watchdog watchdog ("setStateInformation", hangingTexts[0]);
         const auto block = ag::test::frameworkStateBlock (hangingTexts[0]);
         processor.setStateInformation (block.getData(), (int) block.getSize());
     }
     {
-        Watchdog watchdog ("loadPreset");
+        Watchdog watchdog ("loadPreset", hangingTexts[1]);
         const auto file = scratchFile ("Hang.agpreset");
-        file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithText (hangingTexts[1]));
         EXPECT_FALSE (processor.loadPreset (file));
     }
     EXPECT_EQ (processor.presetName, "Before");
     EXPECT_NEAR (ag::test::plainValue (processor, "f1_cutoff"), 700.0f, 0.5f);
 
-    // A link file like the one found is replaced by a fresh one that holds this instance.
-    const auto linkFile = scratchFile ("Link.xml");
-    ASSERT_TRUE (linkFile.replaceWithText (fuzzFoundLinkFile));
-    ag::GroveLink::getLinkFileOverride() = linkFile;
-    {
-        Watchdog watchdog ("GroveLink::sync");
-        EXPECT_TRUE (processor.link.sync (false));
-    }
-    const auto back = juce::parseXML (linkFile);
-    ASSERT_NE (back, nullptr);
-    EXPECT_TRUE (ag::GroveLink::isMemberAlive (*back, processor.link.getId(), juce::Time::currentTimeMillis()));
-    processor.link.sync (true);
-    ag::GroveLink::getLinkFileOverride() = juce::File();
+    // A link file with any of the texts is replaced by a fresh one that holds this instance.
+    for (const char* text : hangingTexts)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (link.file.replaceWithText (text));
+        {
+            Watchdog watchdog ("GroveLink::sync", text);
+            EXPECT_TRUE (processor.link.sync (false));
+        }
+        const auto back = juce::parseXML (link.file);
+        ASSERT_NE (back, nullptr);
+        EXPECT_TRUE (ag::GroveLink::isMemberAlive (*back, processor.link.getId(), juce::Time::currentTimeMillis()));
+    }
 }
 
 TEST (XmlHangRegression, EverythingTheInstrumentWritesStillReads)
 {
+    const ScopedLinkFile link ("Written.xml");
     AmbergroveProcessor processor;
     processor.applyFactoryPreset (5);
 
@@ -139,17 +184,21 @@
     EXPECT_TRUE (ag::StateTree::readBlock (block.getData(), (int) block.getSize()).isValid());
 
     const auto preset = scratchFile ("Kept.agpreset");
-    preset.getParentDirectory().createDirectory();
     ASSERT_TRUE (processor.savePreset (preset));
     EXPECT_FALSE (ag::hasStrayProcessingInstruction (preset.loadFileAsString().toRawUTF8()));
     EXPECT_TRUE (processor.loadPreset (preset));
 
-    const auto linkFile = scratchFile ("Written.xml");
-    ag::GroveLink::getLinkFileOverride() = linkFile;
-    ASSERT_TRUE (processor.link.sync (false));
-    EXPECT_FALSE (ag::hasStrayProcessingInstruction (linkFile.loadFileAsString().toRawUTF8()));
-    processor.link.sync (true);
-    ag::GroveLink::getLinkFileOverride() = juce::File();
+    // A second instance reads the link file of the first and joins it. Had it refused the file,
+    // a fresh one without the first instance would stand there.
+    AmbergroveProcessor second;
+    const auto now = juce::Time::currentTimeMillis();
+    ASSERT_TRUE (processor.link.sync (false, now));
+    EXPECT_FALSE (ag::hasStrayProcessingInstruction (link.file.loadFileAsString().toRawUTF8()));
+    ASSERT_TRUE (second.link.sync (false, now));
+    const auto back = juce::parseXML (link.file);
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (ag::GroveLink::isMemberAlive (*back, processor.link.getId(), now));
+    EXPECT_TRUE (ag::GroveLink::isMemberAlive (*back, second.link.getId(), now));
 
     // A byte-order mark or blank lines before the declaration are still just the declaration.
     EXPECT_FALSE (ag::hasStrayProcessingInstruction ("\xef\xbb\xbf\r\n<?xml version=\"1.0\"?><PARAMS/>"));
